Client files outside the immutable folders, and all downloads, go out with `Cache-Control: no-cache`, which tells browsers to revalidate before reuse. The answers carry nothing to revalidate with, so each check transfers the whole file again, even a large download that has not changed.

File answers should carry an `ETag` for the file's current version. A GET or HEAD whose `If-None-Match` covers that version should get a bodiless 304 with the same caching headers, whether or not the client accepts gzip. A changed file, or a header that does not match, must still get the full answer.

The contradiction sits in `file_response`. It sets `Cache-Control` from its argument, and for downloads that argument is "no-cache". That directive does not forbid storing; it tells the browser to keep the copy but ask the server before using it again. To ask, the browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified`. The function sets only `Cache-Control` and `X-Content-Type-Options`, so the browser has nothing to send back.

The request side has the same gap. `client_file_response` reads `accept-encoding` from the request and no other header, and the downloads branch calls `file_response` without passing the request at all. Even a client that sends `If-None-Match` gets status 200 and the whole file. The stored copy is therefore of no use for anything marked "no-cache".

A concrete case: a script of 2048 bytes whose modification time has a tick count of 4096. Today a first GET returns 200 without a tag, and a second GET with any `If-None-Match` returns 200 with the full contents again. With the new lines the first answer carries `W/"800-1000"`, which is the size and the tick count in hexadecimal. A second GET that sends this tag back gets 304 and no body. If the script grows to 2100 bytes, its tag starts with `W/"834-`, the old tag no longer matches, and the full file goes out.

I build the tag from size and modification time because the code already treats these two as the version of a file: they are what `client_file_response` passes to `gzip_cache().get`. A content hash would be more exact, but it means reading the whole file to answer a question whose purpose is to avoid sending it, and downloads can be large. The cost of my choice is that a rewrite which keeps both the size and the modification time goes unnoticed. A deployment that stamps every file with one fixed time would have to keep that in mind.

`Last-Modified` with `If-Modified-Since` is the other obvious validator. It has a resolution of one second, and it needs HTTP dates to be formatted and parsed. An `ETag` is compared as text, keeps the full resolution of the file clock and also reflects the size, so I use that alone.

The tag is weak on purpose. A compressible file can go out plain or gzip-compressed, and a strong tag would promise identical bytes for both. A weak tag says only that the two are equivalent, which is true here, so one tag per file version is enough. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this header.

One weak tag also means the 304 decision does not depend on the encoding. I can take it before `accepts_gzip` and before the gzip cache is consulted, so a client with a current copy never causes a compression. With separate tags for the two forms, I would first have to know which form would be sent, and that can depend on whether compression pays off.

Size and modification time should be read once per request. `FileVersion` holds the pair, and `client_file_response` uses the same value for the tag, for the size limits and for the arguments of `gzip_cache().get`. Its signature can stay as it is. If the file is replaced after the version is read and the plain file is sent, new bytes may go out under the old tag. That error is harmless, because the next check finds a different tag and fetches the file in full.

Parsing `If-None-Match` needs more care than splitting at commas, because a quoted tag may contain a comma. For `"a,b", W/"800-1000"`, the new `if_none_match` reads up to the closing quote, rejects `"a,b"`, steps over the separator and then finds the match. A plain split would cut the first tag into two broken pieces. The function also skips empty list elements and accepts `*`, which any existing file satisfies. When it meets text that is not a quoted tag, it stops and reports no match, so a malformed header leads to a full answer rather than a wrong 304.

A 304 has to repeat the headers that a cache uses to refresh its stored copy. I therefore build the ordinary response first, with `Cache-Control`, `ETag` and, for compressible files, `Vary`, and only then let `not_modified` change the status and drop the file. This requires `Vary` to be set before the 304 check, so the early return for incompressible files has to move below it. `content_type` stays as well, so a later step that looks at it still sees the type of the file. `Content-Encoding` is absent from a 304, because it is added only where a gzip body is attached.

Some answers must stay as they are. An incompressible file still goes out plain and without `Vary`. The size limits for compression are unchanged, and so is the 404 for a missing download. If the size or the modification time cannot be read, `file_version` returns nothing; the response then has no `ETag`, is never turned into a 304 and is not compressed. Today a failed read of either value also leads to the plain file, so that path only keeps its behaviour.

Downloads need the same treatment, since they are marked "no-cache" too and probably include the largest files. They do not go through `client_file_response`, because they must not be compressed. That branch therefore takes the version, builds the response and applies the same check itself, and both routes share the two helpers.

One thing still has to be checked outside this code: the part that writes responses to the connection must send a 304 without a body. `Response` already has a `no_content()` constructor, so answers without a body are probably handled. `not_modified` leaves `file` empty and never sets `body` or `shared_body`, so there is nothing to send.

Tests should pin down the full round trip: a GET yields a tag, and a second GET with that tag yields 304 with an empty body, no file, and the same `Cache-Control` and `Vary`. This should hold with and without gzip in `Accept-Encoding`, for HEAD, and for a download. Rewriting the file with a different length must bring back 200 and a new tag. For the header itself, I would cover a list with a comma inside a tag, the tag without its `W/` prefix, `*`, an unquoted value and a tag that does not match.

@@ -114,6 +114,37 @@
   return 1;
 }
 
+// An entity tag without its weakness mark: W/"x" and "x" both give "x".
+std::string_view strip_weak(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match header value names `tag`, or is "*", which any
+// existing file satisfies. Tags are compared weakly, as RFC 9110 asks for
+// this header. Reading stops at the first malformed element; what follows it
+// matches nothing, so the file is then sent in full.
+bool if_none_match(std::string_view header, std::string_view tag) {
+  tag = strip_weak(tag);
+  header = trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    if (header.front() == ',') {  // a separator; empty elements are allowed
+      header = trim(header.substr(1));
+      continue;
+    }
+    header = strip_weak(header);
+    if (header.empty() || header.front() != '"') return false;
+    // A tag may contain commas: only its closing quote ends it.
+    auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header = trim(header.substr(close + 1));
+    if (!header.empty() && header.front() != ',') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view header) {
@@ -163,6 +194,35 @@
 constexpr std::size_t kCacheEntries = 4096;
 
 using Bytes = std::shared_ptr<const std::string>;
+
+// What tells one version of a file from the next. Read once per request, so
+// that the entity tag and the gzip copy of an answer mean the same version.
+struct FileVersion {
+  std::uintmax_t size;
+  fs::file_time_type mtime;
+};
+
+// nullopt when the file's size or modification time cannot be read.
+std::optional<FileVersion> file_version(const fs::path& p) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  auto mtime = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return FileVersion{size, mtime};
+}
+
+// W/"<size>-<mtime>", both in hex. The tag is weak because the plain and the
+// gzip form of a file share it.
+std::string entity_tag(const FileVersion& version) {
+  auto hex = [](std::uint64_t n) {
+    char buf[16];
+    auto end = std::to_chars(buf, buf + sizeof(buf), n, 16).ptr;
+    return std::string(buf, end);
+  };
+  auto ticks = static_cast<std::uint64_t>(version.mtime.time_since_epoch().count());
+  return "W/\"" + hex(version.size) + "-" + hex(ticks) + "\"";
+}
 
 // gzip copies of static files, one per file version (path, size, mtime),
 // least recently used dropped first once the byte or entry budget is spent.
@@ -256,29 +316,49 @@
   return cache;
 }
 
-Response file_response(const fs::path& p, const std::string& cache_control) {
+// The whole file as it is, tagged with its version when that is known.
+Response file_response(const fs::path& p, const std::string& cache_control,
+                       const std::optional<FileVersion>& version) {
   Response r;
   r.status = 200;
   r.content_type = content_type_for(p);
   r.file = p;
   r.header("Cache-Control", cache_control);
+  // "no-cache" asks clients to revalidate; this is what they do it with.
+  if (version) r.header("ETag", entity_tag(*version));
   r.header("X-Content-Type-Options", "nosniff");
   return r;
 }
 
-// A client file: gzip-compressed when the file kind and the request allow it.
+// Whether the client says it already holds this version of the file.
+bool client_has_version(const Request& req, const std::optional<FileVersion>& version) {
+  if (!version) return false;
+  auto header = req.header("if-none-match");
+  return header && if_none_match(*header, entity_tag(*version));
+}
+
+// The 304 form of a file answer: no body, but the same headers, from which
+// caches refresh their stored copy.
+Response not_modified(Response r) {
+  r.status = 304;
+  r.file.reset();
+  return r;
+}
+
+// A client file: 304 when the client holds this version already, otherwise
+// gzip-compressed when the file kind and the request allow it.
 Response client_file_response(const fs::path& p, const std::string& cache_control, const Request& req) {
-  Response r = file_response(p, cache_control);
-  if (!is_compressible(p)) return r;
+  auto version = file_version(p);
+  Response r = file_response(p, cache_control, version);
+  bool compressible = is_compressible(p);
   // Caches must key on Accept-Encoding whichever form this answer takes.
-  r.header("Vary", "Accept-Encoding");
+  if (compressible) r.header("Vary", "Accept-Encoding");
+  // Decided before compressing: both forms carry the same tag.
+  if (client_has_version(req, version)) return not_modified(std::move(r));
+  if (!compressible || !version) return r;
   if (!accepts_gzip(req.header("accept-encoding").value_or(""))) return r;
-  std::error_code ec;
-  auto size = fs::file_size(p, ec);
-  if (ec || size < kMinCompressSize || size > kMaxCompressSize) return r;
-  auto mtime = fs::last_write_time(p, ec);
-  if (ec) return r;
-  if (Bytes gz = gzip_cache().get(p, size, mtime)) {
+  if (version->size < kMinCompressSize || version->size > kMaxCompressSize) return r;
+  if (Bytes gz = gzip_cache().get(p, version->size, version->mtime)) {
     r.file.reset();
     r.shared_body = std::move(gz);
     r.header("Content-Encoding", "gzip");
@@ -327,7 +407,10 @@
   if (path == "/downloads" || path.rfind("/downloads/", 0) == 0) {
     auto f = resolve_under(config.downloads_dir, path.substr(std::string("/downloads").size()));
     if (!f) return text_response(404, "Not Found\n");
-    return file_response(*f, "no-cache");
+    auto version = file_version(*f);
+    Response r = file_response(*f, "no-cache", version);
+    if (client_has_version(req, version)) return not_modified(std::move(r));
+    return r;
   }
   if (auto f = resolve_under(config.static_dir, path)) {
     // Hashed bundles and the export font (its folder names the font version) never change.
